The tests for emptying, copying and deleting check only a few hand-picked paths after each operation. A run that also removes a neighbouring file, alters the copied source or leaves a stray entry elsewhere can still pass. Each test should fail when anything changes apart from the place the operation works on and the folders leading to it, whatever bytes the names hold. Emptying a folder that holds files and subfolders differing only in letter case should also be covered, as should copying undecodable names out of such subfolders. Existing checks stay.

The weakness is in how a case is judged. The runner builds two fresh trees, performs the operation, compares its boolean result with the expected one and then calls the case's own `check`. Whatever `check` does not look at goes unnoticed. The comment above `Case` calls `outside` the tree that the operation must never touch, but the runner itself does nothing to enforce that. The promise holds only as far as an individual `check` happens to test it.

The case about names that decode alike, in the emptying table, shows the gap well. Its `check` only confirms that `t` no longer exists. Suppose `vaciaCarpeta` emptied `t` correctly and also deleted a file beside it. The result would be true, `t` would be gone, and the case would pass. For operations whose main risk is acting on the wrong entry, damage to a neighbour is the most interesting failure, so it should not slip through.

Copying has the same hole on the source side. The last case of that table reads the two copied files in `d1/d2/dst` and compares their contents with `ff` and `fe`. If `CopiaCarpeta` lost a source file after writing its copy, both of those reads would still succeed. A copy has to leave its source as it was, and these two reads cannot tell whether it did.

I could add more `EXPECT_EQ` lines to each `check`, but that repeats the present approach: the author of a case must guess which path might be hit. A wrong path is by nature one that nobody thought to list. It is better for the runner to record both trees after `build` and compare them once the operation has finished. Every case in either table then gets the comparison without having to ask for it.

The record is a map from an entry's path below the tree's root to a description of the entry. A file is described by its content, a link by its target and a folder by a fixed marker. That is enough to notice a deletion, an addition, changed content, a redirected link or a folder replaced by a file. Modes and timestamps stay out of it, because these tests are about which entry is acted on and not about its attributes.

The walk has to work on raw bytes. The names in these tests include `bad\xff.txt` and `bad\xfe.txt`, which decode to the same text, so a listing made of `QString` values could merge the two or fail to lead back to either. I therefore use `opendir`, `readdir` and `lstat`, and I join the paths as `QByteArray`. `rawRead` already takes a raw relative path, so it can supply the file contents unchanged.

Links need care as well. `lstat` describes the link itself, and the walk descends only into real folders. A link from one tree into the other is therefore recorded by its target and never followed. If it were followed, a difference in `outside` would show up as a difference in `inside`, and a link pointing back up its own tree would make the walk endless.

The operation must of course be allowed to change its own place. I pass that place to `run`: `t` for emptying and `d1/d2/dst` for copying. The place itself and everything below it are left out of the record. The folders that lead to it are left out too, since a copy that creates its destination may have to create `d1` and `d1/d2` first. Those folders are still walked, so another entry inside `d1` is compared like any other. For `outside` the argument is empty, and then the three conditions in `exempt` match no path at all.

The argument belongs to `run` and not to `Case`, because all the cases of one table work on the same place. A field in `Case` would repeat the same value in each entry, and it would sit awkwardly beside `who`, which is last and has a default. The record is taken straight after `build`, before the trees are handed to nobody. That order is harmless because ownership is not part of the record.

I also want a case for emptying a folder whose entries differ only in letter case. It puts `a.txt` and `A.txt` in `t`, together with the folders `sub` and `SUB`, each holding one file. A further folder `SUB` with an `otro.txt` stands beside `t`. The operation should return true and `t` should be gone. The record of `inside` holds exactly two entries here, `SUB` and `SUB/otro.txt`. If the neighbour were deleted, a check on `t` alone would pass, whereas the comparison would find both entries missing.

For copying, I combine two kinds of difficult name: `sub` holds `bad\xff.txt`, and `SUB` holds `bad\xfe.txt`. Both files should arrive in `d1/d2/dst/SUB` under their own bytes and with their own contents. With `d1/d2/SUB/keep.txt` as a neighbour, the record has nine entries: the three folders down to `src`, the twin folders, their two files, and the neighbouring folder with its file. `d1` and `d1/d2` are exempt. If one source file vanished during the copy, eight entries would remain and the comparison would fail.

Two tests do not go through `run`, so they need the comparison directly. In the throwaway root, the refusal of the dotted path should leave `keep.txt` with its content and `tmp` as a folder, with nothing else present. Writing that out as a literal `Snapshot` is clearer than recording the state beforehand, because the whole tree has only two entries. The three existing checks there remain.

For `Borra`, the first call uses a name that fits both twins and must change nothing, so the tree has to equal its earlier record. After the exact spelling is used, I erase `t/A.txt` from that record and compare again. I also place another `A.txt` directly in the root of the tree. The present assertions look only inside `t`, so the loss of a file with the same name one level up would escape them.

Failures should also be readable. `std::map` with `std::string` keys and values lets gtest print both sides itself and escape the bytes that are not printable, which a `QByteArray` would probably show as a list of single characters. The expectations rest on behaviour that the neighbouring checks already establish: listed entries are handled by their raw names, and a copy lands in the upper-cased folder. The one thing still to be checked by running the tests is that these rules also hold together in the two combined cases, as I expect.

@@ -7,9 +7,13 @@
 #include "files/cArch.h"
 
 #include <QFile>
+#include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,61 @@
         return "<missing>";
     }
     return f.readAll();
+}
+
+// The entries of a tree by their raw paths below its root: a file with its content, a link with
+// its target, a folder with a marker.
+using Snapshot = std::map<std::string, std::string>;
+
+// An operation may change the place it works on, what lies below that place and the folders that
+// lead to it. With an empty mayChange no path is exempt.
+bool exempt(const QByteArray& path, const QByteArray& mayChange) {
+    return path == mayChange || path.startsWith(mayChange + '/') ||
+           mayChange.startsWith(path + '/');
+}
+
+// Walks a folder by the bytes of its names, so that names which decode alike stay apart. Links are
+// recorded and never followed.
+void addEntries(const HostTree& tree, const QByteArray& folder, const QByteArray& mayChange,
+                Snapshot& entries) {
+    const QByteArray root = QFile::encodeName(tree.host()) + '/';
+    DIR* dir = ::opendir((root + folder).constData());
+    ASSERT_TRUE(dir != nullptr) << (root + folder).constData();
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QByteArray path = folder.isEmpty() ? name : folder + '/' + name;
+        const QByteArray full = root + path;
+        struct stat st {};
+        EXPECT_EQ(::lstat(full.constData(), &st), 0) << full.constData();
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!exempt(path, mayChange)) {
+            std::string& seen = entries[path.toStdString()];
+            if (isFolder) {
+                seen = "<folder>";
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(full.constData(), target, sizeof target);
+                EXPECT_GT(length, 0) << full.constData();
+                seen = "<link> ";
+                seen.append(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+            } else {
+                seen = rawRead(tree, path).toStdString();
+            }
+        }
+        if (isFolder) {
+            addEntries(tree, path, mayChange, entries);
+        }
+    }
+    ::closedir(dir);
+}
+
+Snapshot snapshot(const HostTree& tree, const QByteArray& mayChange = {}) {
+    Snapshot entries;
+    addEntries(tree, {}, mayChange, entries);
+    return entries;
 }
 
 // One fault of the issue: a tree built in `inside` (the operation's folders)
@@ -54,8 +113,10 @@
 };
 
 // Runs a case as the tests' own user and, where permissions matter, again
-// on a fresh tree as nobody.
-void run(const Case& c) {
+// on a fresh tree as nobody.  mayChange is the place in `inside` that the
+// operation works on; all that is not exempt for it, and the whole of
+// `outside`, must stay as the case built it.
+void run(const Case& c, const QByteArray& mayChange) {
     // Only root can run a pass as nobody. Root also ignores a read-only folder, so cases that need
     // permission checks are not run as root itself.
     const bool root = ::geteuid() == 0;
@@ -71,6 +132,8 @@
         HostTree inside;
         HostTree outside;
         c.build(inside, outside);
+        const Snapshot insideBefore = snapshot(inside, mayChange);
+        const Snapshot outsideBefore = snapshot(outside);
         int result = 0;
         if (as == RunAs::Nobody) {
             // Both trees are handed to nobody before the child runs the operation as that user.
@@ -88,6 +151,8 @@
         }
         EXPECT_EQ(result, c.expected ? 1 : 0);
         c.check(inside, outside);
+        EXPECT_EQ(snapshot(inside, mayChange), insideBefore);
+        EXPECT_EQ(snapshot(outside), outsideBefore);
         ::chmod(QFile::encodeName(inside.host("t")).constData(), 0755);
     }
 }
@@ -133,9 +198,23 @@
          },
          [](cArch& a, const HostTree& in) { return a.vaciaCarpeta(in.win("t")); }, true,
          [](const HostTree& in, const HostTree&) { EXPECT_FALSE(in.exists("t")); }},
+        {"case-twin files and folders",
+         [](const HostTree& in, const HostTree&) {
+             in.file("t/a.txt", "a");
+             in.file("t/A.txt", "A");
+             in.file("t/sub/solo.txt", "solo");
+             in.file("t/SUB/otro.txt", "otro");
+             // A neighbour of t with the names of one of the twins. It must stay.
+             in.file("SUB/otro.txt", "keep");
+         },
+         [](cArch& a, const HostTree& in) { return a.vaciaCarpeta(in.win("t")); }, true,
+         [](const HostTree& in, const HostTree&) {
+             EXPECT_FALSE(in.exists("t"));
+             EXPECT_EQ(in.read("SUB/otro.txt"), QByteArray("keep"));
+         }},
     };
     for (const Case& c : cases) {
-        run(c);
+        run(c, "t");
     }
 }
 
@@ -157,6 +236,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(root.read("keep.txt"), QByteArray("k"));
     EXPECT_TRUE(root.exists("tmp"));
+    // Nothing else was lost or left behind in the root.
+    EXPECT_EQ(snapshot(root), (Snapshot{{"keep.txt", "k"}, {"tmp", "<folder>"}}));
 }
 
 bool copySrcToDst(cArch& a, const HostTree& in) {
@@ -219,9 +300,24 @@
              EXPECT_EQ(rawRead(in, "d1/d2/dst/bad\xff.txt"), QByteArray("ff"));
              EXPECT_EQ(rawRead(in, "d1/d2/dst/bad\xfe.txt"), QByteArray("fe"));
          }},
+        {"names that decode alike inside case-twin folders",
+         [](const HostTree& in, const HostTree&) {
+             in.folder("s1/s2/src/sub");
+             in.folder("s1/s2/src/SUB");
+             rawFile(in, "s1/s2/src/sub/bad\xff.txt", "ff");
+             rawFile(in, "s1/s2/src/SUB/bad\xfe.txt", "fe");
+             // A neighbour of dst with the name of the folder the copy fills. It must stay.
+             in.file("d1/d2/SUB/keep.txt", "keep");
+         },
+         copySrcToDst, true,
+         [](const HostTree& in, const HostTree&) {
+             // Both twins go to SUB, and each file keeps its own bytes and content there.
+             EXPECT_EQ(rawRead(in, "d1/d2/dst/SUB/bad\xff.txt"), QByteArray("ff"));
+             EXPECT_EQ(rawRead(in, "d1/d2/dst/SUB/bad\xfe.txt"), QByteArray("fe"));
+         }},
     };
     for (const Case& c : cases) {
-        run(c);
+        run(c, "d1/d2/dst");
     }
 }
 
@@ -229,14 +325,20 @@
     HostTree tree;
     tree.file("t/a.txt", "a");
     tree.file("t/A.txt", "A");
+    // The same name one level up, which neither call may reach.
+    tree.file("A.txt", "above");
+    Snapshot expected = snapshot(tree);
     cArch a;
     // A case-blind name that fits two entries deletes neither and returns false. The exact
     // spelling removes only A.txt.
     EXPECT_FALSE(a.Borra(tree.win("t\\A.TXT")));
     EXPECT_TRUE(tree.exists("t/a.txt") && tree.exists("t/A.txt"));
+    EXPECT_EQ(snapshot(tree), expected);
     EXPECT_TRUE(a.Borra(tree.win("t\\A.txt")));
     EXPECT_EQ(tree.read("t/a.txt"), QByteArray("a"));
     EXPECT_FALSE(tree.exists("t/A.txt"));
+    expected.erase("t/A.txt");
+    EXPECT_EQ(snapshot(tree), expected);
 }
 
 } // namespace
